The acquire benchmark times a start whose data folder has plain subfolders and no settings file, although it names settings.json as a file to judge. A folder that has been used holds that file, may keep a subfolder on another disk behind a link, and may itself be reached through links. Please time taking such a folder, by the plain way and through links. Please also time the check that a guarded folder adds to a write, for files inside the data folder, in a linked subfolder and outside both. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_FolderLockAcquire creates a Home, makes the seven subfolders below home.data and then takes and releases the lock in a loop. It passes settings.json in PrivateContents, but it never writes a file of that name. Its comment says that the settings file is looked at, yet the loop can only find that the file is absent. JudgedFile has a separate kind for that, Missing, while a user who has saved settings gets Open. Opening the file and judging its owner, mode and access list is therefore work that this benchmark does not measure.

The subfolders have a similar gap. Each is created directly in the data folder with mode 0700, so none of them is a link. FolderLock supports a subfolder that links elsewhere, and it remembers such a folder when it lies outside the data folder. The acquire benchmark also uses home.data only, whereas BM_PrivatePathJudgement already compares home.data with home.linked. A user with links on the way pays for them on a real start, and the acquire figures say nothing about that.

The third need concerns what happens after the start. Once guardWrites has been called, mayWriteUnderHeldFolder decides whether a path may still be written, and its header promises one stat for a path in the folder. That cost probably recurs with every write the program makes, so it deserves a figure of its own. It should be measured against a real held folder, because without a guard the function probably has almost nothing to do.

The simplest step would be to write a settings file inside BM_FolderLockAcquire and give it an argument for the way. I decide against that. The argument would turn the reported name into BM_FolderLockAcquire/0, and the new file would change what the figure means, so older results could no longer be compared. I leave that benchmark measuring the folder without settings and correct its comment to say so. The fuller case becomes BM_FolderLockAcquireInUse, with argument 0 for the plain way and 1 for the way through links.

Both acquire benchmarks need the same subfolder names, the same contents and the same timed loop. I move the names to namespace scope as kSubfolders and kFiles and combine them in kContents. The spans in PrivateContents only refer to the arrays, so the arrays have to outlive every call, and constants at namespace scope do. The loop moves into timeAcquire, which keeps the present error text and the break after SkipWithError. The original benchmark then makes the same folders and the same acquire call as before.

The used folder is set up by a fill method on Home, since Home knows where its other disk is. It first makes the ordinary subfolders, then renames exports to disk/exports below the home and puts a link in its place. Renaming is convenient because the folder keeps its 0700 mode, and both places are inside the same temporary home. The target is outside the data folder by either way, because the linked data folder ends in disk/share/Ostrel/real. The link is thus one that the guard has to watch separately.

The settings file gets the text "{}" and a newline, followed by mode 0600. The explicit mode matters: under a permissive umask the file could otherwise be writable by its group or by others, and the acquire could come back as FileRefused. The content hardly matters here, because the lock judges and opens the file but leaves the parsing to its reader. If the file cannot be created, setting its permissions throws, so the set-up does not carry on silently without it.

Take the plain way as an example. In the present benchmark the data folder is .local/share/Ostrel/Ostrel in the temporary home, with seven real folders and no settings.json, so the obeyed file is Missing. In BM_FolderLockAcquireInUse/0 the same path holds six real folders, one link called exports and a settings.json of mode 0600, so the obeyed file is Open. With argument 1 the contents are the same, but the path given is linked/share/Ostrel/Ostrel, and the walk follows two links before it reaches the folder.

A benchmark that quietly measures the wrong case is worse than a missing one, so this set-up is checked before timing. One untimed acquire must return Held, and takeObeyedFile(0) must have kind Open. Both go through require, which stops the run with a message. The trial lock sits in its own block, so it is released before the loop begins; that matters because the class allows one object per process and folder. It also means that the lock file normally exists before the first timed iteration.

For the write check, BM_HeldFolderWriteCheck fills home.data, holds it, calls guardWrites and picks one of three files. Argument 0 is settings.json below lock.folder(), argument 1 is a file below home.exports, and argument 2 is a file directly in the temporary home. Guarded paths are compared as text, so I use the real path from lock.folder() and a path built from the canonical home. The files take.wav need not exist, because the question is about the folder above them. All three must be allowed, since nothing replaces a folder during the run, and a refusal ends the benchmark with its reason. The lock is declared after the home, so it is released before the home is deleted.

The choice between home.data and home.linked, and the two label texts, are now needed in two benchmarks. I put them in dataFolderOf and labelWay and let BM_PrivatePathJudgement use them too. Argument 0 still gives home.data with the label "plain", and argument 1 still gives home.linked with "through two links", so its output reads as it does today.

No unit test belongs to this, but a short run should confirm a few things. BM_FolderLockAcquire must still appear under its bare name, the in-use benchmark must appear twice with the two way labels, and the write check must appear three times without an error. I expect the write check outside both folders to be the cheapest of the three, because no guarded folder should need a stat there, but that still has to be measured.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,19 @@
 namespace fs = std::filesystem;
 using namespace ostrel::core;
 
+// What a start names in its data folder: the folders it writes into and the file it obeys.
+constexpr std::string_view kSubfolders[] = {"logs",    "crashes", "exports", "projects",
+                                            "samples", "themes",  "patches"};
+constexpr std::string_view kFiles[] = {"settings.json"};
+constexpr FolderLock::PrivateContents kContents{kSubfolders, kFiles};
+
+void makeSubfolders(const fs::path& folder) {
+    for (const std::string_view name : kSubfolders) {
+        fs::create_directory(folder / name);
+        fs::permissions(folder / name, fs::perms(0700));
+    }
+}
+
 // A home folder of the bench's own in the temporary folder, with the default data folder's
 // way below it: /tmp/home/.local/share/Ostrel/Ostrel, seven folders from /, as deep as a
 // user's $HOME/.local/share/Ostrel/Ostrel. Through links, .local/share is a link to a folder
@@ -24,6 +39,7 @@
     fs::path path;
     fs::path data;
     fs::path linked;
+    fs::path exports;  // on the other disk; there once fill() has run
     Home() {
         std::string pattern = (fs::temp_directory_path() / "path-bench-XXXXXX").string();
         ostrel::bench::require(::mkdtemp(pattern.data()) != nullptr, "a home folder");
@@ -35,6 +51,7 @@
         fs::create_symlink(path / "disk" / "share", path / "linked" / "share");
         fs::create_symlink("real", path / "disk" / "share" / "Ostrel" / "Ostrel");
         linked = path / "linked" / "share" / "Ostrel" / "Ostrel";
+        exports = path / "disk" / "exports";
         for (const fs::path& folder : {data, path / "disk" / "share" / "Ostrel" / "real"}) {
             for (fs::path at = folder; at != path.parent_path(); at = at.parent_path()) {
                 fs::permissions(at, fs::perms(0700));
@@ -47,40 +64,75 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+
+    // Fills folder, the data folder by either way, as one in use is: the subfolders, with
+    // exports kept on the other disk behind a link, and a settings file.
+    void fill(const fs::path& folder) const {
+        makeSubfolders(folder);
+        fs::rename(folder / "exports", exports);
+        fs::create_symlink(exports, folder / "exports");
+        std::ofstream(folder / "settings.json") << "{}\n";
+        fs::permissions(folder / "settings.json", fs::perms(0600));
+    }
 };
+
+// The way to the data folder a benchmark's argument names: 0 the plain one, 1 through links.
+const fs::path& dataFolderOf(const Home& home, const benchmark::State& state) {
+    return state.range(0) == 0 ? home.data : home.linked;
+}
+
+void labelWay(benchmark::State& state) {
+    state.SetLabel(state.range(0) == 0 ? "plain" : "through two links");
+}
 
 // The walk from / to the data folder, every folder's owner, mode and access list.
 void BM_PrivatePathJudgement(benchmark::State& state) {
     const Home home;
-    const fs::path& data = state.range(0) == 0 ? home.data : home.linked;
+    const fs::path& data = dataFolderOf(home, state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(whyPathNotPrivate(data, FolderRole::DataFolder));
     }
-    state.SetLabel(state.range(0) == 0 ? "plain" : "through two links");
+    labelWay(state);
 }
 BENCHMARK(BM_PrivatePathJudgement)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// All a start costs to hold its data folder: the walk, the folder and its seven subfolders
-// judged, the settings file looked at, the locks taken and the process number written, and
-// let go again.
-void BM_FolderLockAcquire(benchmark::State& state) {
-    static constexpr std::string_view kSubfolders[] = {"logs",     "crashes", "exports", "projects",
-                                                       "samples", "themes",  "patches"};
-    static constexpr std::string_view kFiles[] = {"settings.json"};
-    const Home home;
-    for (const std::string_view name : kSubfolders) {
-        fs::create_directory(home.data / name);
-        fs::permissions(home.data / name, fs::perms(0700));
-    }
+// Times the folder taken with all a start names in it, and let go again.
+void timeAcquire(benchmark::State& state, const fs::path& folder) {
     for (auto _ : state) {
         FolderLock lock;
-        if (lock.acquire(home.data, nullptr, {kSubfolders, kFiles}) != FolderLock::Outcome::Held) {
+        if (lock.acquire(folder, nullptr, kContents) != FolderLock::Outcome::Held) {
             state.SkipWithError("the folder was not held");
             break;
         }
     }
 }
+
+// All a start costs to hold its data folder before any settings were saved: the walk, the
+// folder and its seven subfolders judged, the settings file found missing, the locks taken
+// and the process number written, and let go again.
+void BM_FolderLockAcquire(benchmark::State& state) {
+    const Home home;
+    makeSubfolders(home.data);
+    timeAcquire(state, home.data);
+}
 BENCHMARK(BM_FolderLockAcquire)->Unit(benchmark::kMicrosecond);
+
+// The same for a folder in use: a settings file to judge and open, and a subfolder's link
+// to follow to another disk.
+void BM_FolderLockAcquireInUse(benchmark::State& state) {
+    const Home home;
+    const fs::path& data = dataFolderOf(home, state);
+    home.fill(data);
+    {
+        FolderLock lock;
+        ostrel::bench::require(lock.acquire(data, nullptr, kContents) == FolderLock::Outcome::Held,
+                               "a folder in use held");
+        ostrel::bench::require(lock.takeObeyedFile(0).kind == JudgedFile::Kind::Open, "a settings file opened");
+    }
+    timeAcquire(state, data);
+    labelWay(state);
+}
+BENCHMARK(BM_FolderLockAcquireInUse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A first start: the data folder and its two folders above it missing, so the walk runs a
 // second time to make them, each in the folder held above it.
@@ -102,4 +154,27 @@
 }
 BENCHMARK(BM_FolderLockFirstStart)->Unit(benchmark::kMicrosecond);
 
+// What the guard adds to a write once the folder is held: the check that the folder above
+// the file is still the one judged.
+void BM_HeldFolderWriteCheck(benchmark::State& state) {
+    static constexpr const char* kLabels[] = {"in the data folder", "in a linked subfolder", "outside both"};
+    const Home home;
+    home.fill(home.data);
+    FolderLock lock;
+    ostrel::bench::require(lock.acquire(home.data, nullptr, kContents) == FolderLock::Outcome::Held,
+                           "a folder to guard held");
+    lock.guardWrites();
+    const fs::path files[] = {lock.folder() / "settings.json", home.exports / "take.wav", home.path / "take.wav"};
+    const auto which = static_cast<std::size_t>(state.range(0));
+    std::string error;
+    for (auto _ : state) {
+        if (!mayWriteUnderHeldFolder(files[which], &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetLabel(kLabels[which]);
+}
+BENCHMARK(BM_HeldFolderWriteCheck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
 }  // namespace
